Saving the settings draft takes a while, and the pane stays editable meanwhile. When the save succeeds, the whole draft is filled again from the settings in force, so anything the user typed or switched after pressing save silently disappears. Such changes should still be in the draft when the save ends, while the untouched fields show what was saved. If the draft goes back to exactly the settings in force during the save, for instance because it is loaded again, it holds no edits and takes the saved values. A failed save and a window closed during the save should behave as they do today.

The view overload of saveSettings builds a Settings value from the draft, hands it to the typed overload and waits for the answer. When the answer carries no error, it calls loadSettingsDraft, which replaces the whole draft with one made from session_.config()->settings. The comment there says so plainly: edits that were not saved are gone afterwards. That is right for an explicit reload, but wrong for edits made after the values of the save were taken.

The gap between the two moments is not negligible. After the write itself, settingsWritten puts the configuration in force, then waits for links_.refreshUpdateStatus and for more work before the caller is answered. Reading the update status probably involves the network, so the user has time to type into another field. Nothing in the save path looks at the draft again before overwriting it.

Take intervalMinutes 15 and bucket "a" in force. The user sets intervalMinutes to 30, saves, and changes bucket to "b" before the answer arrives. The save contains 30 and "a". With the present lines the draft ends at 30 and "a", and "b" is lost without a word. With the new lines, bucket differs from the draft the save was made from, so the draft ends at 30 and "b".

The simplest alternative is to skip the refill whenever the draft has changed. That would preserve the edit, but the other fields would keep their text as typed instead of what was stored, and settings that another operation changed would stay old in the draft. The pane would then be right or wrong depending on whether one unrelated field was touched. I want the refill to happen in both cases, with the edited fields put on top of it.

So this becomes a comparison of three drafts: the one the save was made from, the one held now, and the one made from the saved settings. A field that differs between the first two was changed by the user and keeps its present value. Any other field takes the saved value. When the user touches nothing, no field differs and the result is exactly the draft that is filled in today.

For the plain fields I use the getters and setters of SettingsDraftFields on local objects. That class has one property per setting the pane shows, so it is the natural list of what can be edited, and I do not have to spell out where each value sits inside Settings. The archive folder has no setter there, so it is copied directly in the draft. Working on local objects also means that the real draft is replaced once and does not signal for each field.

The key terms and the three model choices are members of SettingsDraft itself, so they can be compared and copied as they are. A model choice consists of a provider and a model text, and I treat the pair as one value. Merging the two halves separately could put a newly picked provider next to the model text of the old one, which is a combination nobody chose.

A comparison with the sent draft alone has a trap: loadSettingsDraft can run during the save. If 15 is in force and 30 was sent, a reload before the new configuration is in force puts 15 back into the draft. A plain comparison sees 15 against 30, takes it for an edit and lays the old value over the saved one. The pane would then offer to undo the save that has just succeeded, whereas the present lines end correctly at 30.

To avoid this, the save follows the changed signal of the draft fields until it is answered. Whenever the draft equals the one that the settings in force would give, it holds no edits, so it becomes the new basis of the comparison. In the example the basis moves to 15, the draft is still 15 at the end, and the saved 30 is filled in. An edit made after the reload differs from that new basis and is kept.

This rule cannot tell a reload from a user who puts the draft back to the old values by hand while the old configuration is still in force. In that case the saved values are filled in, which is also what happens today. The ambiguity ends early, because settingsWritten calls setConfig before the slow steps. From then on the old value no longer matches the settings in force, so switching a field back counts as an edit and stays.

Closing the window replaces the draft with an empty one that is not loaded. Compared field by field, its default values would look like a long list of edits, so a draft that is not loaded skips the comparison and is simply filled from the saved settings. This keeps the present outcome for that case. A pane that opens again and loads the draft before the save ends falls under the reload rule.

The followed state has to live as long as the save, and both the signal handler and the completion need it, so a shared pointer captured by the two lambdas fits. The completion disconnects first, because otherwise its own refill would run the handler once more. After an error it leaves the draft alone as before. The callback is still called last, so the view meets the final draft.

The flag for unsaved changes needs no work of its own. The constructor connects the draft's changed signal to updateUnsaved, as far as I know this class, and the final replacement goes through setSettingsDraft. A kept edit therefore probably shows up as unsaved, which is what the user needs in order to save it next. If a second save is started before the first one ends, each has its own basis, so neither disturbs the other's comparison.

A test should hold the workers, save a draft, change one plain field and one model choice, and then check that both survive while the saved field shows the stored value. Further cases should reload the draft before the write ends and expect the saved values, edit a field after such a reload and expect it to be kept, and close the window during the save. A save without any change in between should still give exactly the draft made from the settings in force.

@@ -4,7 +4,8 @@
  * session_.offMain, whose second callback updates the state held here. A settings write runs from
  * writeSettings to settingsWritten, which puts the new configuration in force and then chains the
  * update status, transcripts, session refresh and list reloads before it answers. The QString and
- * QJSValue overloads translate names and callbacks and hand over to the typed ones.
+ * QJSValue overloads translate names and callbacks and hand over to the typed ones. A save of the
+ * draft follows the draft until it is answered, so that edits made meanwhile outlive the refill.
  */
 #include "app/window/settings/SettingsModel.h"
 
@@ -16,6 +17,7 @@
 #include "core/jobs/SettingsChangeError.h"
 #include "core/transcribe/SpeakerNames.h"
 
+#include <memory>
 #include <variant>
 
 namespace velmora {
@@ -42,6 +44,83 @@
 std::optional<std::string> speakerFingerprint(const Config& config) {
   return SpeakerNames::fingerprint(config.transcription().speakerNames, config.paths.archive);
 }
+
+// The draft that the settings in force give; none without a configuration.
+std::optional<SettingsDraft> draftInForce(const CoreSession& session) {
+  if (!session.config()) return std::nullopt;
+  return SettingsDraft(session.config()->settings);
+}
+
+// The saved draft with every field of the pane put in that `now` holds differently from `base`.
+// Settings that the pane does not show always come from `saved`.
+SettingsDraft withEdits(SettingsDraft saved, const SettingsDraft& base, const SettingsDraft& now) {
+  if (now.settings.dataDir != base.settings.dataDir) saved.settings.dataDir = now.settings.dataDir;
+  const auto keepMember = [&](auto member) {
+    if (now.*member != base.*member) saved.*member = now.*member;
+  };
+  keepMember(&SettingsDraft::keyterms);
+  // A model choice is one value: a provider next to the model text of another would be a choice
+  // that nobody made.
+  keepMember(&SettingsDraft::speech);
+  keepMember(&SettingsDraft::cleanup);
+  keepMember(&SettingsDraft::summary);
+
+  // The other fields go through the properties of the pane. The objects are local, so the views
+  // hear nothing of the single steps.
+  using Fields = SettingsDraftFields;
+  Fields baseFields;
+  Fields nowFields;
+  Fields merged;
+  baseFields.setDraft(base);
+  nowFields.setDraft(now);
+  merged.setDraft(std::move(saved));
+  const auto keep = [&](auto read, auto write) {
+    const auto value = (nowFields.*read)();
+    if (value != (baseFields.*read)()) (merged.*write)(value);
+  };
+  keep(&Fields::intervalMinutes, &Fields::setIntervalMinutes);
+  keep(&Fields::updatesCheck, &Fields::setUpdatesCheck);
+  keep(&Fields::trashRemovedRecordings, &Fields::setTrashRemovedRecordings);
+  keep(&Fields::transcriptionEnabled, &Fields::setTranscriptionEnabled);
+  keep(&Fields::language, &Fields::setLanguage);
+  keep(&Fields::lowCreditHours, &Fields::setLowCreditHours);
+  keep(&Fields::deleteRemote, &Fields::setDeleteRemote);
+  keep(&Fields::useSpeakerLibrary, &Fields::setUseSpeakerLibrary);
+  keep(&Fields::transcriptionMaxAttempts, &Fields::setTranscriptionMaxAttempts);
+  keep(&Fields::processingEnabled, &Fields::setProcessingEnabled);
+  keep(&Fields::localBase, &Fields::setLocalBase);
+  keep(&Fields::renameFolders, &Fields::setRenameFolders);
+  keep(&Fields::storageEnabled, &Fields::setStorageEnabled);
+  keep(&Fields::endpoint, &Fields::setEndpoint);
+  keep(&Fields::region, &Fields::setRegion);
+  keep(&Fields::bucket, &Fields::setBucket);
+  keep(&Fields::prefix, &Fields::setPrefix);
+  keep(&Fields::uploadVideos, &Fields::setUploadVideos);
+  return merged.draft();
+}
+
+// What one running save of the draft knows of it: the draft against which later edits are told.
+class DraftInSave {
+public:
+  explicit DraftInSave(SettingsDraft sent) : base_(std::move(sent)) {}
+
+  // A draft that equals the settings in force holds no edits: it was loaded again, or everything
+  // was put back. Measured against the sent draft, its older values would pass for edits and
+  // cover the saved ones.
+  void draftChanged(const SettingsDraft& now, const std::optional<SettingsDraft>& inForce) {
+    if (inForce && now == *inForce) base_ = now;
+  }
+
+  // The draft to show once the save has succeeded.
+  SettingsDraft filled(const SettingsDraft& saved, const SettingsDraft& now) const {
+    // The window closed meanwhile: the defaults of the empty draft are no edits.
+    if (!now.loaded) return saved;
+    return withEdits(saved, base_, now);
+  }
+
+private:
+  SettingsDraft base_;
+};
 
 // The storage access key's row among the key refusals.
 constexpr std::string_view storageKeyRow = "storage";
@@ -328,6 +407,8 @@
 void SettingsModel::settingsWritten(const SettingsWrite& write, SaveDone done) {
   // Comes first so that everything below, including the session refresh and the reloaded lists,
   // already works with the new configuration.
+  // It also matters to a save of the draft that is not answered yet: from here on a field put back
+  // to its value from before the write counts as an edit.
   session_.setConfig(write.after);
   // This and namesChanged are worked out now and captured by value, because `write` is a reference
   // that may no longer be valid when the callbacks run.
@@ -413,6 +494,8 @@
 }
 
 void SettingsModel::windowClosed() {
+  // The empty draft is not loaded, which tells a save still running that there are no edits to
+  // keep.
   setSettingsDraft(SettingsDraft());
   setEditingModelKeys({});
   setKeyFieldRequest(std::nullopt);
@@ -474,11 +557,23 @@
     return callback(incomplete.description());
   }
   // The draft is read again from what was saved here, not by the pane: the
-  // user may have left the pane before the save ends.
-  saveSettings(settings, [this, callback = std::move(callback)](const std::optional<std::string>& error) {
+  // user may have left the pane before the save ends. What the user edits
+  // until then is not part of this save, so the draft is followed meanwhile.
+  const auto inSave = std::make_shared<DraftInSave>(settingsDraft());
+  const auto following = connect(draft_, &SettingsDraftFields::changed, this, [this, inSave] {
+    inSave->draftChanged(settingsDraft(), draftInForce(session_));
+  });
+  saveSettings(settings, [this, inSave, following, callback = std::move(callback)](
+                             const std::optional<std::string>& error) {
+    // Ends before the draft is filled, which is no change by the user.
+    disconnect(following);
     // After an error the draft stays untouched, so the user's input is not lost. On success it is
-    // filled before the callback runs, so the view already sees the saved values.
-    if (!error) loadSettingsDraft();
+    // filled before the callback runs, so the view already sees the saved values, with the edits
+    // made since the save began on top of them.
+    if (!error) {
+      if (const auto saved = draftInForce(session_))
+        setSettingsDraft(inSave->filled(*saved, settingsDraft()));
+    }
     callback(error);
   });
 }
@@ -546,8 +641,9 @@
 }
 
 void SettingsModel::loadSettingsDraft() {
-  // Replaces the whole draft, so edits that were not saved are gone afterwards.
-  if (session_.config()) setSettingsDraft(SettingsDraft(session_.config()->settings));
+  // Replaces the whole draft, so edits that were not saved are gone afterwards. A save of the
+  // draft that is still running sees this and keeps only what is edited from here on.
+  if (auto inForce = draftInForce(session_)) setSettingsDraft(std::move(*inForce));
 }
 
 QVariant SettingsModel::chooseArchiveFolder(const QUrl& folder) {
